The install tests cover `cmake --install` only into a plain prefix. Nobody checks the staged form, where DESTDIR puts the tree below another directory, although anyone who makes a package of their own relies on it. We want a test that a staged install leaves the prefix itself untouched, puts the expected files below the stage, and yields programs that report their version and pages that still name the configured data directory. The existing tests that install into a prefix should also give the same verdict when the caller's environment happens to have DESTDIR set.

`EveryFileInPlaceAndThePagesRender` and `FromTheCountFileToTheFarewell` each build the same shell command: `CMAKE_COMMAND`, `--install`, the build directory, and `--prefix` with a directory below `dir_.path()`. That proves the install rules work for a user who picks a prefix. It says nothing about DESTDIR, which CMake prepends to the complete install path, and which a packager uses to collect a tree that is later unpacked somewhere else.

The two commands also have a quiet dependency. Neither mentions DESTDIR, so the child shell inherits whatever the test process has. Suppose it is `/tmp/out` and `dir_.path()` is `/tmp/leerbau-abc123`. `cmake --install` ends with status 0 and the `ASSERT_EQ` on the status passes, but the scanner lands in `/tmp/out/tmp/leerbau-abc123/prefix/bin/leerbau-scanner`. The checks then look below `/tmp/leerbau-abc123/prefix` and find no files. The failure would look like a broken install rule when only the environment differs.

Both points concern the same command, so I put it in one helper, `install_build`, which takes the prefix and an optional stage. It always writes a DESTDIR assignment in front of the command. Without a stage, `q` turns the empty path into a pair of quotes, so the command starts with `DESTDIR=''`, and CMake treats an empty DESTDIR as no staging at all. With the inherited `/tmp/out` from before, the scanner now lands in `/tmp/leerbau-abc123/prefix/bin/leerbau-scanner`, which is where the tests look. I prefer this to `env -u DESTDIR`, because a plain assignment is ordinary shell syntax and serves both forms without a branch.

The alternative is to call `setenv` in the new test and leave the other two commands alone. That changes the state of the whole test process and has to be undone even when an assertion returns early, and the existing tests would still be open to an inherited value. An assignment in front of one command lasts exactly as long as that command.

The new test, `StagedUnderDestdir`, uses `stage` and `prefix` as two separate directories below `dir_.path()`. With the example directory, the scanner should be at `/tmp/leerbau-abc123/stage/tmp/leerbau-abc123/prefix/bin/leerbau-scanner`. Joining the two paths needs care: in `std::filesystem`, `stage / prefix` with an absolute right-hand side gives just `prefix`, so the test would inspect the unstaged place. `prefix.relative_path()` drops the leading slash first. Keeping the prefix inside the temporary directory also means that a rule which ignored DESTDIR would write there and not into the real system.

The test should pin down that `prefix` does not exist afterwards, because a rule that bypasses DESTDIR would create it. After that, the staged tree deserves the same checks as the unstaged one, so I reuse `expect_installed_files` and `expect_pages_render` with the staged root. The data directory passed for the pages stays `INSTALL_DATA_DIR`: the existing test already expects the pages to name the configured prefix even when `--prefix` says otherwise, and staging should not alter that.

The loop that runs both programs with `--version` is needed for the staged tree as well. I move it into `expect_versions`, which takes the root and the working directory and keeps the same expectation, so `leerbau-scanner` must still print `leerbau-scanner (Leerbau-Scanner) 1.0` followed by a newline. A second copy of the loop would have to be kept in step at every new version. The page check stays last in both tests, since it probably skips where `man` is not installed, and the other checks should have run by then.

`FromTheCountFileToTheFarewell` only needs its install command replaced by the helper; it still asserts status 0 and still copies the count file from the prefix. The comment at the top describes what these tests cover, so it has to mention the staged install too. The install rules themselves need no change: the destinations already follow `--prefix`, and CMake applies DESTDIR to such destinations on its own.

@@ -1,4 +1,5 @@
 // The installation as a user gets it: cmake --install into a fresh prefix,
+// the same staged below another directory with DESTDIR (as packagers do),
 // the manual pages as man shows them, the README's steps from copying the
 // count file to the farewell, and the Debian package made by cpack from the
 // same rules.
@@ -105,6 +106,21 @@
     }
 }
 
+// cmake --install of this build to `prefix`, below `stage` if one is given.
+// DESTDIR is always set, so that one from outside does not move the files.
+Shell install_build(const fs::path& prefix, const fs::path& stage = {}) {
+    return sh("DESTDIR=" + q(stage) + " " + CMAKE_COMMAND + " --install " + q(BUILD_DIR) +
+              " --prefix " + q(prefix));
+}
+
+// Both programs under `root` (a prefix), run in `dir`, tell their version.
+void expect_versions(const fs::path& root, const fs::path& dir) {
+    for (const char* prog : {"leerbau-scanner", "leerbau-setup"}) {
+        const auto v = testutil::run((root / "bin" / prog).string(), {"--version"}, dir);
+        EXPECT_EQ(v.out, std::string(prog) + " (Leerbau-Scanner) 1.0\n");
+    }
+}
+
 class Install : public ::testing::Test {
   protected:
     testutil::TempDir dir_;
@@ -112,26 +128,34 @@
 
 TEST_F(Install, EveryFileInPlaceAndThePagesRender) {
     const fs::path prefix = dir_.path() / "prefix";
-    const Shell r =
-        sh(std::string(CMAKE_COMMAND) + " --install " + q(BUILD_DIR) + " --prefix " + q(prefix));
+    const Shell r = install_build(prefix);
     ASSERT_EQ(r.status, 0) << r.out;
     expect_installed_files(prefix);
-    for (const char* prog : {"leerbau-scanner", "leerbau-setup"}) {
-        const auto v = testutil::run((prefix / "bin" / prog).string(), {"--version"}, dir_.path());
-        EXPECT_EQ(v.out, std::string(prog) + " (Leerbau-Scanner) 1.0\n");
-    }
+    expect_versions(prefix, dir_.path());
     // The pages name the data directory of the configured prefix.
     expect_pages_render(prefix, INSTALL_DATA_DIR);
+}
+
+// Staged with DESTDIR: the whole prefix below the stage, nothing at the
+// prefix itself, and the pages still name the configured data directory.
+TEST_F(Install, StagedUnderDestdir) {
+    const fs::path stage = dir_.path() / "stage";
+    const fs::path prefix = dir_.path() / "prefix";
+    const Shell r = install_build(prefix, stage);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(prefix));
+    // Relative, as an absolute path on the right of / would replace the stage.
+    const fs::path root = stage / prefix.relative_path();
+    expect_installed_files(root);
+    expect_versions(root, dir_.path());
+    expect_pages_render(root, INSTALL_DATA_DIR);
 }
 
 // What the README says to type after installing, from copying the count
 // file to the farewell.
 TEST_F(Install, FromTheCountFileToTheFarewell) {
     const fs::path prefix = dir_.path() / "prefix";
-    ASSERT_EQ(
-        sh(std::string(CMAKE_COMMAND) + " --install " + q(BUILD_DIR) + " --prefix " + q(prefix))
-            .status,
-        0);
+    ASSERT_EQ(install_build(prefix).status, 0);
     const fs::path play = dir_.path() / "leerbau";
     fs::create_directory(play);
     fs::copy_file(prefix / "share/leerbau/leerbau.1", play / "leerbau.1");
